A snapshot's position and offset conversions rest on running totals that are never checked. If a block's paragraphs do not span its text, if the buffer's own counts differ from the blocks, or if a conversion picks the wrong place, the snapshot silently returns a wrong position or text, and the mistake only shows later in a worker.

We want builds with Qt assertions active to stop at the snapshot with a message naming the broken assumption, both when it is taken and when it converts or joins text. Results for sound texts must not change, and builds without assertions must not pay for this.

The constructor walks the blocks, records for each one the paragraphs and units before it, and stores the closing sums as `Count` and `Units`. Every conversion relies on those numbers. The buffer keeps its own count and unit total, reachable through `ParagraphCount()` and `Units()`, but the constructor never compares them with its sums. A disagreement between the two therefore goes unnoticed at the one moment when both are at hand.

Suppose the blocks add up to 24 units while the buffer believes it has 25. Today the snapshot takes 24 and carries on, so offsets computed by the document and by a worker can differ by one, with nothing to say why. With the check, a debug build stops in the constructor and says that the unit total differs from the buffer's. That points at the code that changed the buffer, not at the worker that happened to use the offset.

The other assumption at construction concerns each block on its own. Its first paragraph should start at 0 and its last should end where the block's text ends, because `OffsetOf` combines `Start(i)` with `UnitsBefore`, which comes from `Units()`. If those two views of a block differ, the offsets jump at the block border. I check this once per block, so the constructor stays O(blocks) even with assertions on. The block must also hold a paragraph, since otherwise there is no last paragraph to look at. A buffer with no blocks at all passes the per-block check trivially, so the count check also demands more than zero paragraphs. `OffsetOf` needs that too, because it clamps to `Count - 1`.

I use `Q_ASSERT_X` rather than exceptions. A wrong total is a bug in the program and not something a caller can handle, whereas `EPlusRangeError` is meant for positions that no longer fit the text. An exception would also make release builds evaluate the conditions. `Q_ASSERT_X` still compiles its condition when assertions are off but does not evaluate it, so the helper functions count as used and cost nothing at run time. `CheckInvariants()` on the buffer is the obvious alternative, but its comment reserves it for tests, and it probably walks more than the snapshot needs.

`BlockOf` already documents its weak point: a negative number gives -1, so callers check or clamp first. With `par` equal to -1, `upper_bound` returns the first entry, the difference is 0, and the result is -1, which a caller then turns into a huge `size_t` index. An assertion makes that comment enforceable. A number past the end stays allowed, because the function deliberately gives the last block for it.

For `OffsetOf`, the strongest cheap check is the round trip: the offset it is about to return should convert back to the clamped position. The comment's own example has 20 units and 3 paragraphs before the block, paragraph 1 starting at unit 4, a break of 2 and column 5, which gives 37. Converting 37 back must give paragraph 4 and column 5. This holds for any column from 0 to the paragraph's length, because an offset at a paragraph's end belongs to that paragraph and the next one starts at least one unit later. The comparison has to use the clamped paragraph and column, not the caller's raw `pos`, so the clamped paragraph gets a name of its own instead of being computed twice.

`PositionOf` cannot use the same round trip, for two reasons. It would call `OffsetOf`, which calls it back, and the two would recurse without end in a debug build. An offset inside a CR LF break also legitimately fails to come back, since it is reported as the end of the paragraph before it. I therefore check it against the block directly and call no other conversion.

The first of those checks says that the search found the right block: `local` must be at least 0 and less than the block's units plus one break for each of its paragraphs. In the last block the final paragraph has no break after it, but the bound still holds, because the offset is clamped to `TextLength()`, which counts one break fewer. The second check says that the place returned by `PositionAt` lies in the block and is at most a partial break away from `local`.

With the same example, offset 37 leaves `local` at 11, and the place is paragraph 1, column 5, which lies at 4 + 1 * 2 + 5 = 11, a distance of 0. If that paragraph is exactly 5 units long, offset 38 gives `local` 12 and the same place, a distance of 1, which is less than the break length of 2 and therefore accepted. A result that is a whole break or more behind, or ahead of `local`, is rejected. The paragraph and column bounds come first in the condition, so a bad result is not used to index the block.

`Text()` gets one comparison, between the length it built and `TextLength()`. It reserves that length beforehand, and a mismatch would mean that the paragraphs joined and the stored totals describe different texts. Comparing sizes costs nothing beside the joining itself.

Tests should pin down that the results are unchanged: round trips at column 0 and at paragraph ends, offsets inside a two-unit break, clamped positions on both sides, and texts of several blocks with each kind of line break. Running the existing snapshot tests in a debug build then exercises the new checks as well. The visible cost there is one extra search per `OffsetOf` call and one extra pass over the blocks per snapshot, which I consider acceptable for builds that have assertions on.

@@ -3,10 +3,44 @@
  * numbers, positions and text offsets can be converted by binary search over the blocks. The unit
  * totals leave out line breaks, so each conversion adds one break length for every paragraph
  * before the place.
+ *
+ * Where Qt's assertions are active, the totals are checked against the buffer and each conversion
+ * against the block it ends in. Other builds do not evaluate these checks.
  */
 #include "platform/memo/PlusSnapshot.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the block has a paragraph and its paragraphs reach from the start of its text to the
+// end. Offsets add a start inside a block to the units of the blocks before it, so the two must
+// agree.
+bool SpansItsText(const TBlockRef& block)
+{
+    const qsizetype last = block->Count() - 1;
+    return last >= 0 && block->Start(0) == 0 && block->Start(last) + block->Length(last) == block->Units();
+}
+
+// Whether local, which counts a break after each paragraph, lies in the block.
+bool HoldsOffset(const TParagraphBlock& block, qsizetype local, int breakLength)
+{
+    return local >= 0 && local < block.Units() + block.Count() * breakLength;
+}
+
+// Whether at is the place in the block for local: exactly there, or the paragraph end before it
+// when local is inside a break.
+bool IsPlaceOf(const TParagraphBlock& block, TPlusPos at, qsizetype local, int breakLength)
+{
+    if (at.Par < 0 || at.Par >= block.Count() || at.Col < 0 || at.Col > block.Length(at.Par))
+        return false;
+    const qsizetype past = local - (block.Start(at.Par) + at.Par * breakLength + at.Col);
+    return past == 0 || (past > 0 && past < breakLength && at.Col == block.Length(at.Par));
+}
+
+} // namespace
 
 TPlusSnapshot::TPlusSnapshot() : TPlusSnapshot(TParagraphBuffer(), pbCRLF, 0) {}
 
@@ -28,6 +62,11 @@
     }
     data->FirstPar.push_back(count);
     data->UnitsBefore.push_back(units);
+    Q_ASSERT_X(std::all_of(data->Blocks.begin(), data->Blocks.end(), SpansItsText), "TPlusSnapshot",
+               "a block's paragraphs do not span its text");
+    Q_ASSERT_X(count > 0 && count == buffer.ParagraphCount(), "TPlusSnapshot",
+               "the paragraph total is 0 or differs from the buffer's");
+    Q_ASSERT_X(units == buffer.Units(), "TPlusSnapshot", "the unit total differs from the buffer's");
     data->Count = count;
     data->Units = units;
     data->LineBreak = lineBreak;
@@ -39,6 +78,7 @@
 {
     // The closing total is left out of the search, so a number past the end gives the last block.
     // A negative one would give -1, so callers check or clamp first.
+    Q_ASSERT_X(par >= 0, "TPlusSnapshot::BlockOf", "negative paragraph");
     return qsizetype(std::upper_bound(d->FirstPar.begin(), d->FirstPar.end() - 1, par) - d->FirstPar.begin()) - 1;
 }
 
@@ -71,18 +111,24 @@
         text.append(paragraph);
         return true;
     });
+    Q_ASSERT_X(text.size() == TextLength(), "TPlusSnapshot::Text", "the text's length differs from the totals");
     return text;
 }
 
 qsizetype TPlusSnapshot::OffsetOf(TPlusPos pos) const
 {
-    const qsizetype b = BlockOf(std::clamp<qsizetype>(pos.Par, 0, d->Count - 1));
+    const qsizetype par = std::clamp<qsizetype>(pos.Par, 0, d->Count - 1);
+    const qsizetype b = BlockOf(par);
     const TParagraphBlock& block = *d->Blocks[size_t(b)];
-    const qsizetype i = std::clamp<qsizetype>(pos.Par, 0, d->Count - 1) - d->FirstPar[size_t(b)];
+    const qsizetype i = par - d->FirstPar[size_t(b)];
     const qsizetype col = std::clamp<qsizetype>(pos.Col, 0, block.Length(i));
     // With 20 units and 3 paragraphs before the block, paragraph 1 starting at unit 4 in it, a
     // break of 2 and column 5, this is 20 + 4 + 4 * 2 + 5 = 37.
-    return d->UnitsBefore[size_t(b)] + block.Start(i) + (d->FirstPar[size_t(b)] + i) * BreakLength() + col;
+    const qsizetype offset = d->UnitsBefore[size_t(b)] + block.Start(i) + par * BreakLength() + col;
+    // PositionOf must not check itself through OffsetOf, or the two would call each other forever.
+    Q_ASSERT_X((PositionOf(offset) == TPlusPos{par, col}), "TPlusSnapshot::OffsetOf",
+               "the offset does not convert back to its position");
+    return offset;
 }
 
 TPlusPos TPlusSnapshot::PositionOf(qsizetype offset) const
@@ -105,6 +151,10 @@
     // Still counts the breaks inside the block, which is why PositionAt is given their length:
     // offset 37 from above becomes 37 - 20 - 3 * 2 = 11.
     const qsizetype local = offset - d->UnitsBefore[size_t(lo)] - d->FirstPar[size_t(lo)] * breakLength;
+    Q_ASSERT_X(HoldsOffset(block, local, breakLength), "TPlusSnapshot::PositionOf",
+               "the block found does not hold the offset");
     const TPlusPos at = block.PositionAt(local, breakLength);
+    Q_ASSERT_X(IsPlaceOf(block, at, local, breakLength), "TPlusSnapshot::PositionOf",
+               "the position found is not the offset's");
     return {d->FirstPar[size_t(lo)] + at.Par, at.Col};
 }
